The Setup dialog reads the balance once, when it opens. If the balance is booked anew while the dialog is open, for example by an automatic Stop, the field keeps the old figure. OK then hands that old figure back as if the user had typed it, and the booked time is lost. While the user has not changed the balance, the field should show the current one, and OK should keep it. A balance the user has typed must still be stored as typed, and the refresh must not disturb someone who is typing in the field.

The constructor fills every field from `SetupFormFor(tracker_.store())` and keeps the same texts in `opened_`. In the present code nothing around that point looks at the store again. When the user presses OK, `confirm()` calls `readForm()`, which takes the balance text from the edit whether or not anyone has touched it. The tracker's contract for `applySetup` is that the form is taken as typed and saved, so a balance text nobody touched is treated as a request to set the balance to that figure.

That is harmless only while the balance stands still. The dialog is modal, but modality blocks the user's input to other windows, not timers or session events. The program has a switch to stop while the session is locked, and the tracker can also book a days file that was changed by hand. Both change the balance without a click in the main window. Whether each of them can run while Setup is open still has to be checked in the main window, but nothing in this dialog protects against it.

Take a balance whose text is "120" when Setup opens. The user goes to change the directory, the screen locks, and an automatic Stop books 30 more, so the store's text is now "150". Under the present lines the edit still holds "120", `readForm()` returns "120", and OK puts the balance back to 120. The 30 disappear, although the journal still has the Stop that earned them. With the new lines the edit is refilled with "150" at the next timer tick, or at OK if that comes first, and the form carries "150".

The rule I want is simple: if the balance text is still the one the dialog filled in, the user has asked for no change, so the store's balance is the right one. `FollowBalance` applies it. It returns early when the edit is missing, when the store's text equals `opened.balance`, or when the edit's text differs from `opened.balance`. Otherwise it updates `opened.balance` and the edit together, so the next comparison works against the figure now on display.

Calling this only in `confirm()` would be enough to keep an untouched balance, but it would leave a stale figure on screen. A user who wants to add 10 to what is displayed would turn "120" into "130", while the real balance is already 150. The typed figure wins, and the correction is wrong because the display was wrong. So I also refresh while the dialog is open, with a `QTimer` child running at `TIMER_REFRESH_MS`, which is 1000 milliseconds and comes from a header this file already includes. A signal from the tracker would be more direct, but the tracker is a plain class without signals, and it is not mine to extend here.

A timer brings a hazard of its own. Suppose the user is typing "1205" and the text is momentarily "120" when the tick comes. By text comparison alone the field looks untouched, would be replaced with "150", and the last key would make "1505". The timer's lambda therefore skips an edit whose `isModified()` is true. Qt sets that flag on user input and clears it in `setText`, so a field the dialog refilled can be followed again.

At OK I deliberately leave that flag out. Someone may press a key in the balance and delete it again, which leaves the field marked as modified but with its opening text. Typing is over by then, so the text comparison is the better test, and the current balance is kept. The consequence is that deliberately retyping the opening figure after a booking also counts as no change. I accept that, because the two cases cannot be told apart by their text, and losing a booking silently is worse.

Selection needs care too. When the user tabs into a line edit, its whole text is selected, so that the next key replaces it. `setText` drops the selection and puts the cursor at the end, so a refresh at that moment would turn a typed "9" into "1509". `FollowBalance` therefore notes whether the whole text was selected and selects it all again after refilling.

The validator has to stay in step as well. `SetupFieldPattern` takes the opening text, and `FirstFieldWithoutValue` builds its patterns from `opened_`. If `opened_.balance` changed while the edit kept its first validator, the two could disagree about a text. The balance is probably signed in any case, so its pattern may not depend on the opening text, but I prefer not to rely on that. `SetFieldValidator` serves both the constructor's loop and the refresh. It deletes the previous validator after the new one is in place, so repeated refreshes do not pile up children on the edit.

I limit this to the balance. The other Setup fields hold settings that change through Setup itself, as far as the tracker's interface tells, so refreshing them would add behaviour without a case that needs it. The header describes `opened_` as the texts the fields opened with, which is no longer quite exact for the balance, so I put a comment where the constructor fills it.

In the ordinary case nothing differs. When the store's text equals `opened_.balance`, `FollowBalance` does nothing, and the form read at OK is the one read today. A typed "200" is stored as "200" even if the balance was booked in between. The refresh at OK comes before the check for fields without a value, so a refused OK also leaves the current balance on display. The timer is stopped on `finished`, so a closed dialog no longer polls the tracker.

Tests should open the dialog, change the tracker's balance with a booked Stop, press OK and expect the booked balance to survive. A second should type a different balance before OK and expect the typed one. A third should let the timer fire with an unmodified field and expect the new text, then repeat it with a key typed first and expect the text to stay. The selection deserves a check as well: a fully selected balance must still be fully selected after a refresh.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTimer>
 #include <utility>
 
 #include "operations/setup_fields.h"
@@ -54,6 +55,35 @@
     return edit != nullptr ? edit->text() : QString();
 }
 
+// Gives a field's edit the validator of the texts the field takes, in place of the one it
+// had; `opened` holds the text the field was filled with.
+void SetFieldValidator(QLineEdit* edit, SetupField field, const SetupForm& opened) {
+    const QValidator* const before = edit->validator();
+    edit->setValidator(new QRegularExpressionValidator(
+        SetupFieldPattern(field, FieldText(opened, field)), edit));
+    delete before;
+}
+
+// The balance can be booked while the dialog is open (an automatic Stop, a days file changed
+// by hand). A balance edit that still holds the text it was filled with asks for no change,
+// so it takes the store's balance, and `opened` with it; otherwise OK would put the old
+// balance back. A text of the user's own stays.
+void FollowBalance(const QWidget* dialog, const SettingsStore& store, SetupForm& opened) {
+    auto* edit = FindControlAs<QLineEdit>(dialog, kBalanceEdit);
+    const QString current = SetupFormFor(store).balance;
+    if (edit == nullptr || current == opened.balance || edit->text() != opened.balance) {
+        return;
+    }
+    // A text selected whole, as on entering the field, is still replaced by the next key.
+    const bool selectedWhole = edit->selectedText() == edit->text();
+    opened.balance = current;
+    SetFieldValidator(edit, SetupField::Balance, opened);
+    edit->setText(current);
+    if (selectedWhole) {
+        edit->selectAll();
+    }
+}
+
 void SetEditText(const QWidget* dialog, int id, const QString& text) {
     if (auto* edit = FindControlAs<QLineEdit>(dialog, id)) {
         edit->setText(text);
@@ -71,15 +101,28 @@
       owner_(owner) {
     BuildDialog(*FindDialogTemplate(IDD_SETUP), this);
     setModal(true);
+    // The texts the fields are filled with; the balance's is renewed when FollowBalance
+    // fills its field again.
     opened_ = SetupFormFor(tracker_.store());
     fillForm(opened_);
     // A key that would make a field unreadable does nothing, so no typo is stored as 0.
     for (const SetupField field : kSetupFields) {
         if (auto* edit = FindControlAs<QLineEdit>(this, EditId(field))) {
-            edit->setValidator(new QRegularExpressionValidator(
-                SetupFieldPattern(field, FieldText(opened_, field)), edit));
+            SetFieldValidator(edit, field, opened_);
         }
     }
+    // The balance shown stays the current one, so that a correction starts from it. An edit
+    // the user has typed in is left alone: its text may match the old balance only halfway
+    // through a longer number.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const auto* balance = FindControlAs<QLineEdit>(this, kBalanceEdit);
+        if (balance != nullptr && !balance->isModified()) {
+            FollowBalance(this, tracker_.store(), opened_);
+        }
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(TIMER_REFRESH_MS);
     if (auto* ok = FindControlAs<QPushButton>(this, kOkButton)) {
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
@@ -127,6 +170,9 @@
 }
 
 void SetupDialog::confirm() {
+    // Typing is over: a balance whose text is the one filled in was not changed by the user,
+    // even if keys were pressed there, and must not undo what was booked meanwhile.
+    FollowBalance(this, tracker_.store(), opened_);
     // A field left empty or holding a lone sign has no value yet: nothing is stored, and the
     // dialog stays open on that field with what was typed.
     const SetupForm form = readForm();
